The benchmark measures CVidana only through `Present`, where the surface gets packed BGR24 and copies it. The library can also convert straight into memory the surface lends it, or hand over a kept picture that is converted when it is painted. Neither way has a figure today, so a slowdown there goes unnoticed.

Measure all three ways at both view sizes, each against a bare FFmpeg loop producing the same pixel layout. Each result line should say which way it measured. A picture arriving by another way must not count. The `Present` measurement should keep its meaning; a longer total run is acceptable.

The benchmark has one surface, `CopySurface`, which overrides `ClientSize` and `Present` and nothing else. `IVidanaSurface` defaults `BeginCanvas` and `KeepsPictures` to false, so with this surface each H.264 picture goes through `Present`. The two ratios printed, one for 1920x1080 and one for 1280x720, therefore describe a single way of delivering pictures.

The interface offers two more. With `BeginCanvas` the decoder converts into 32-bit memory the surface lends, and `EndCanvas` says the picture is complete. With `KeepsPictures` and `KeepPicture` the surface receives the fitted picture in its planar format, and a `CVidanaPainter` converts it later. Both exist to avoid work that `Present` costs, and the benchmark says nothing about whether they do.

I want the same kind of figure for all three: CVidana's best time against a bare loop's best time. Running the new surfaces against the present `RunBare` would give a misleading ratio. That loop converts to BGR24 with `SWS_BICUBIC` and then copies the picture into `view`, while the canvas and kept ways use fast bilinear scaling to 32-bit pixels and need no such copy. The reference has to follow the delivery, so `RunBare` takes it as a parameter as well.

A small enum, `Via`, names the three ways, and a table beside it gives the word to print for each. I prefer this to a pair of booleans, because `RunVidana`, `RunBare` and the result line all need the same choice, and a combination such as "canvas and kept" has no meaning here.

The surfaces share a base, `BenchSurface`, which holds the view size, `ClientSize` and the `presented` counter. Its `Present` does nothing and does not count. That is deliberate: if the decoder fell back to `Present` for a surface that offers a canvas, counting the picture would hide the fallback behind a plausible ratio. Left uncounted, it makes the two totals differ, and the existing "[picture counts differ]" text appears on that line.

`CopySurface` keeps its `Present` body unchanged: it assigns the bytes to `m_copy` and increments `presented`. Only the members that move to the base leave it. What it measures stays comparable with earlier figures, and the bare side for `Via::Present` likewise keeps BGR24, bicubic scaling and the copy into `view`.

For the canvas way, the surface lends a vector sized from the width and height the decoder passes, with a stride of four bytes per pixel. The header lets the decoder write up to `kVidanaCanvasSlack` bytes past the last pixel, so the vector must include that allowance. I size it inside `BeginCanvas` and not in the constructor, because `RunVidana` creates the surface before it reads the clock. The bare loop pays for its own `picture` vector while the clock runs, and the canvas should be charged the same way. After the first picture of a given size the `resize` has nothing to do.

For the kept way, the surface paints at once, on the decoding thread. A real view would paint later on its GUI thread and could skip pictures that are never shown, but the bare loop converts every picture, so the fair comparison converts every picture too. The target memory has the size of the whole view, plus the same slack. `Paint` wants a stride of at least 128 bytes and room for up to 128 bytes of overrun after the last row, and the view's stride and the 1024 bytes of slack cover both. A fitted picture is at most the client size, so painting at 0, 0 fits. `Paint` returns false when it writes nothing, and I count the picture only when it returns true.

Take the 1920x1080 view. Today the bare loop allocates 1920 * 1080 * 3 = 6220800 bytes, uses a stride of 5760 and copies all of it for each picture. For `Via::Present` the new lines give exactly those numbers. For `Via::Canvas` and `Via::Kept` the pixel is four bytes, so the stride is 7680 and the buffer is 8294400 bytes plus 1024 of slack, with no copy. At 1280x720 the 32-bit stride is 5120.

The bare loop's 32-bit format is `AV_PIX_FMT_BGRA`, which matches the byte order the header gives for a canvas: B, G, R, 255. Its scaler flag is `SWS_FAST_BILINEAR`. One difference remains. The header describes the library's conversion as fast bilinear to the fitted size and then 1:1, which is probably two steps when the view is smaller than the stream, while the bare loop makes one `sws_scale` call. I accept that, because the single call is what someone would write by hand, and the ratio should show what the library's split costs or saves. The comment on `RunBare` says that it is one conversion.

In `main`, the loop over two view sizes becomes a loop over six cases, size and delivery together. I considered a nested loop, but a flat table keeps the body as it is and makes the order easy to see: the three ways at 1920x1080, then the three at 1280x720. Each case still alternates `RunBare` and `RunVidana` within its own rounds. I could measure the 32-bit reference once and share it between canvas and kept, but then a busy moment could fall on one side only, which is what the alternation guards against.

The cost is time: six cases instead of two means roughly three times as many decodes for the same number of rounds. `--rounds` already allows a shorter run, so I do not add an option to pick a single way. The output grows from two result lines to six. The start of each line keeps its wording, and the name of the way follows the percentage as ", via present", ", via canvas" or ", via kept". Anything that matches the end of the line would have to allow for that.

Lifetimes need a look, since `RunVidana` now holds the surface through a `unique_ptr`. It is declared before `CVidana v`, so the decoder object is destroyed first, as with the local surface today. Kept pictures do not outlive the `KeepPicture` call, because the parameter owns the picture and frees it on return. Nothing from the decoder therefore survives `ReleaseDecoder`.

There is no unit test to write inside a benchmark, so the check is a run with one round. It should print six result lines, two for each way, and none should carry "[picture counts differ]" for the stream it makes itself. That text on a canvas or kept line would mean that the decoder took another way or that `Paint` refused a picture, and either deserves attention before anyone reads the ratio.

@@ -1,6 +1,7 @@
-// Decodes, converts and presents a 1080p H.264 stream through CVidana and
-// through a bare loop of the same FFmpeg calls, in the same run, and prints
-// both rates and their ratio. Usage: bench_vidana [--in FILE.h264] [--rounds N]
+// Decodes, converts and presents a 1080p H.264 stream through CVidana, in each
+// way it can hand pictures to a surface, and through a bare loop of FFmpeg
+// calls that makes the same kind of pixels, in the same run, and prints both
+// rates and their ratio. Usage: bench_vidana [--in FILE.h264] [--rounds N]
 #include "vidana/lib/AccessUnits.h"
 #include "vidana/lib/Vidana.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
 using Clock = std::chrono::steady_clock;
 using Units = std::vector<std::vector<uint8_t>>;
 
+// How CVidana hands a picture to its surface: Present, BeginCanvas/EndCanvas or KeepPicture.
+enum class Via { Present, Canvas, Kept };
+// Indexed by Via.
+constexpr const char* kViaNames[] = {"present", "canvas", "kept"};
+
+// The view of one run. Each subclass takes its pictures in one way and counts them in presented.
+class BenchSurface : public IVidanaSurface {
+public:
+    BenchSurface(int w, int h) : m_w(w), m_h(h) {}
+    VidanaSize ClientSize() const override { return {m_w, m_h}; }
+    // Only CopySurface expects pictures here; one that reaches another surface this way stays
+    // uncounted, so the result line says that the counts differ.
+    void Present(const uint8_t*, int32_t, int32_t) override {}
+    size_t presented = 0;
+
+private:
+    int m_w, m_h;
+};
+
 // What the tarvex view does with a picture: copy it for the GUI thread.
-class CopySurface : public IVidanaSurface {
-public:
-    CopySurface(int w, int h) : m_w(w), m_h(h) {}
-    VidanaSize ClientSize() const override { return {m_w, m_h}; }
+class CopySurface : public BenchSurface {
+public:
+    using BenchSurface::BenchSurface;
     // Copying into m_copy reuses its capacity after the first picture, so each picture costs one
     // width*height*3-byte copy, as the view's does; presented counts the calls and becomes
     // RunVidana's picture count.
@@ -39,32 +59,75 @@
         m_copy.assign(bgr, bgr + size_t(width) * height * 3);
         ++presented;
     }
-    size_t presented = 0;
-
-private:
-    int m_w, m_h;
+
+private:
     std::vector<uint8_t> m_copy;
 };
+
+// Lends the decoder 32-bit memory to convert into, so no picture is copied.
+class CanvasSurface : public BenchSurface {
+public:
+    using BenchSurface::BenchSurface;
+    // Allocates at the first picture, while the clock runs, as RunBare does for its own.
+    bool BeginCanvas(int32_t width, int32_t height, VidanaCanvas& canvas) override {
+        m_bits.resize(size_t(width) * height * 4 + kVidanaCanvasSlack);
+        canvas.bits = m_bits.data();
+        canvas.stride = width * 4;
+        return true;
+    }
+    void EndCanvas() override { ++presented; }
+
+private:
+    std::vector<uint8_t> m_bits;
+};
+
+// Takes each picture unconverted and paints it at once into memory of the view's size, so every
+// picture is converted, as in the bare loop.
+class KeptSurface : public BenchSurface {
+public:
+    using BenchSurface::BenchSurface;
+    bool KeepsPictures() const override { return true; }
+    void KeepPicture(VidanaPicturePtr picture) override {
+        const VidanaSize view = ClientSize();
+        const int64_t stride = int64_t(view.width) * 4;
+        m_bits.resize(size_t(stride) * view.height + kVidanaCanvasSlack);
+        if (m_painter.Paint(*picture, m_bits.data(), stride, int64_t(m_bits.size()), 0, 0))
+            ++presented;
+    }
+
+private:
+    CVidanaPainter m_painter;
+    std::vector<uint8_t> m_bits;
+};
+
+std::unique_ptr<BenchSurface> MakeSurface(Via via, int w, int h) {
+    if (via == Via::Canvas) return std::make_unique<CanvasSurface>(w, h);
+    if (via == Via::Kept) return std::make_unique<KeptSurface>(w, h);
+    return std::make_unique<CopySurface>(w, h);
+}
 
 // The clock starts before SetHWND and stops after ReleaseDecoder, so setup and teardown count on
 // this side just as RunBare counts everything from finding the decoder to freeing its context.
-double RunVidana(const Units& units, int w, int h, size_t& pictures) {
-    CopySurface surface(w, h);
+double RunVidana(const Units& units, Via via, int w, int h, size_t& pictures) {
+    const std::unique_ptr<BenchSurface> surface = MakeSurface(via, w, h);
     CVidana v;
     const auto t0 = Clock::now();
-    v.SetHWND(&surface);
+    v.SetHWND(surface.get());
     for (const auto& u : units) {
         v.SetRect(VidanaRect{});
         v.DecodeXFrame(u.data(), int32_t(u.size()), 7);
     }
     v.ReleaseDecoder();
-    pictures = surface.presented;
+    pictures = surface->presented;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The reference: the same decode, BGR24 conversion and copy done with FFmpeg calls directly, with
-// no return codes checked.
-double RunBare(const Units& units, int w, int h, size_t& pictures) {
+// The reference: the same decode and the same kind of pixels, done with FFmpeg calls directly, with
+// no return codes checked. Via::Present means a bicubic BGR24 conversion and a copy; the other two
+// mean one fast bilinear conversion to 32-bit pixels and no copy.
+double RunBare(const Units& units, Via via, int w, int h, size_t& pictures) {
+    const bool bgr24 = via == Via::Present;
+    const int pixelBytes = bgr24 ? 3 : 4;
     std::vector<uint8_t> view;
     const auto t0 = Clock::now();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -73,7 +136,8 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     SwsContext* sws = nullptr;
-    std::vector<uint8_t> picture(size_t(w) * h * 3);
+    // The 32-bit picture has the slack a canvas has.
+    std::vector<uint8_t> picture(size_t(w) * h * pixelBytes + (bgr24 ? 0 : kVidanaCanvasSlack));
     pictures = 0;
     for (const auto& u : units) {
         // Borrowed bytes, as CVidana hands them over.
@@ -94,14 +158,17 @@
             // later frame.
             if (!sws)
                 sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w,
-                                     h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            // Packed BGR24 uses plane 0 only; its stride is w*3 bytes, e.g. 1920*3 = 5760 for the
-            // 1080p view.
+                                     h, bgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA,
+                                     bgr24 ? SWS_BICUBIC : SWS_FAST_BILINEAR, nullptr, nullptr,
+                                     nullptr);
+            // Both formats are packed and use plane 0 only; for the 1080p view the stride is
+            // 1920*3 = 5760 bytes in BGR24 and 1920*4 = 7680 in BGRA.
             uint8_t* dst[4] = {picture.data()};
-            int stride[4] = {w * 3};
+            int stride[4] = {w * pixelBytes};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            // Mirrors CopySurface::Present so both sides pay the same per-picture copy.
-            view.assign(picture.begin(), picture.end());
+            // Mirrors CopySurface::Present so both sides pay the same per-picture copy; the other
+            // surfaces copy nothing.
+            if (bgr24) view.assign(picture.begin(), picture.end());
             ++pictures;
         }
     }
@@ -159,21 +226,28 @@
     std::printf("%zu access units, best of %d alternating rounds\n", units.size(), rounds);
     // At 1920x1080 the view matches the stream, so only the pixel format changes; 1280x720 adds
     // downscaling.
-    for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}}) {
+    const struct {
+        int w, h;
+        Via via;
+    } cases[] = {
+        {1920, 1080, Via::Present}, {1920, 1080, Via::Canvas}, {1920, 1080, Via::Kept},
+        {1280, 720, Via::Present},  {1280, 720, Via::Canvas},  {1280, 720, Via::Kept},
+    };
+    for (auto [w, h, via] : cases) {
         double bare = 1e9, vidana = 1e9;
         size_t pb = 0, pv = 0;
         // Alternating the two sides and keeping each side's best means a busy moment on the
         // machine is unlikely to skew just one of them.
         for (int r = 0; r < rounds; ++r) {
-            bare = std::min(bare, RunBare(units, w, h, pb));
-            vidana = std::min(vidana, RunVidana(units, w, h, pv));
+            bare = std::min(bare, RunBare(units, via, w, h, pb));
+            vidana = std::min(vidana, RunVidana(units, via, w, h, pv));
         }
         // pb and pv come from the last round; the ratio is time over time, e.g. bare 2.0 s and
         // CVidana 2.1 s print 1.050 (+5.0 %).
         std::printf("view %dx%d: bare loop %.1f pictures/s, CVidana %.1f pictures/s, "
-                    "CVidana/bare time ratio %.3f (%+.1f %%)%s\n",
+                    "CVidana/bare time ratio %.3f (%+.1f %%), via %s%s\n",
                     w, h, pb / bare, pv / vidana, vidana / bare, (vidana / bare - 1) * 100,
-                    pb == pv ? "" : "  [picture counts differ]");
+                    kViaNames[size_t(via)], pb == pv ? "" : "  [picture counts differ]");
     }
     return 0;
 }
